A web shop panel that has already been built comes back wrong when it re-enters the scene after closing or after being taken off mid-opening. It keeps its shrunken size and faded grey background, because the second entry only clears the closing flag. Such a panel should play its opening again and end at full size over one fully faded-in grey layer, while a settled panel should re-enter as it does today. Closing should also take over from any opening or closing still in progress, so that the effects do not compete and only the latest close reports to the owner.

The opening effect belongs to the first entry only. `onEnter` clears the closing flag and then returns as soon as `built_` is true, so a later entry does nothing for the panel's scale or its grey background. The existing comment explicitly covers entries of a panel that is already built, so re-entry is a supported case. What is reset there is one boolean, although closing changes three things: the flag, the scale and the grey.

Take a panel that opened fully, was closed, and was removed with cleanup by its owner when the shrink reported. Its scale is 0.5. `DeleteGrayBg` fades the grey over 0.5 seconds from 150, and only 0.2 seconds of that have passed, so the grey stops at about 90. If the same panel is added again, the present lines clear the flag and return. The player gets a half-size shop over a weak grey, with nothing left running to correct either.

An interrupted opening has the same result. At 0.1 seconds the first `ScaleTo` is halfway from 0.7 to 1.1, so the scale is 0.9. Removal with cleanup stops the sequence there, and the next entry leaves the panel at 0.9. The flag was never set in this case, so checking the flag alone would miss it. The owner also clears the flag when it removes a closing panel, so the flag is unreliable even after a close.

For that reason I decide from what is actually on screen. `IsFullyOpen` asks whether the scale is at 1.0, within a small tolerance, and whether the grey layer exists with an opacity of at least 150. I also read the flag before it is cleared, because a close that has just started may not have changed the scale yet. If the flag was set or the panel is not fully open, `onEnter` plays the opening again. Otherwise it returns as it does now, and a settled panel does not bounce for no reason.

Simply setting the scale to 1 on re-entry would be shorter, but the grey would still need restoring and would pop in without a fade. Replaying the whole opening on every re-entry would be simple too, but it would change the case that works today. `OpenUiEffect` already describes how the panel appears, so reusing it under a condition keeps that description in one place.

`OpenUiEffect` cannot be called twice as it stands, because `AddGrayBg` adds a new black layer each time. The old one stays a child, since `DeleteGrayBg` only fades it, so a replay would stack two dark layers. When `getLabelColor` already returns a layer, I fade that one back to 150 over 0.5 seconds, which matches what `AddGrayBg` does. In the first example the grey then goes from 90 to 150, while the scale jumps to 0.7, passes 1.1 and settles at 1.0 after 0.3 seconds.

The second half of the problem is overlap. `CloseUiEffect` starts its shrink without stopping the opening sequence. With a close at 0.1 seconds, the shrink starts from 0.9. At 0.2 seconds the opening writes 1.1 while the shrink writes 0.7, and at 0.3 seconds they write 1.0 and 0.5. What is drawn depends on which action runs last in the frame. The two grey fades compete in the same way, since the fade-in lasts longer than the panel's opening. With the older actions stopped first, the scale is simply 0.7 at 0.2 seconds and 0.5 at 0.3 seconds, and the grey fades down from about 30, where the fade-in had got to.

`StopEffects` therefore stops the actions on the panel and on its grey layer, and it runs before a close and before a replayed opening. The replay needs it because a node removed without cleanup keeps its actions. A paused closing sequence would otherwise resume on re-entry, shrink the panel and call `buttonCallback` with the flag already cleared, which the owner would not recognise as a finished close. I do not call it on the first entry, where this class has no earlier effect to stop.

Stopping everything also changes what happens when `CloseUiEffect` is called twice. Today both sequences can reach `buttonCallback`, provided the panel survives the first report. After the change, the second call cancels the first, shrinks from the current scale over another 0.2 seconds and reports once. I considered ignoring the second call when the flag is set, but the setter is public, so a caller that set the flag beforehand would then get no closing at all.

`stopAllActions` is broad, and an action that an owner runs on the panel itself would be stopped as well. I accept that, because the scale during these effects belongs to the panel. Keeping a pointer to the running sequence would need a new member in the class declaration, which is more than this fix calls for. The web view is a separate node, so stopping the panel's actions does not touch its loading.

Tests should close a panel while keeping a reference to it, add it again, step past 0.5 seconds, and check for scale 1, grey opacity 150 and an unchanged child count. Another should remove a panel mid-opening and expect the same end state, and a third should re-enter a settled panel and find its scale still at 1 straight away. For closing, a test should call `CloseUiEffect` 0.1 seconds after entry and check that the scale only falls and that the owner hears exactly one report, with the closing flag set.

@@ -1,10 +1,13 @@
 /*
  * Shows a web page inside a framed panel with a close button. Everything is built on the first
- * entry, ending with the opening animation. Closing runs in two stages: CloseUiEffect() shrinks
- * the panel, and only then reports to the button callback. The page address is read from the
- * player data when the page is added, not when the panel is created.
+ * entry, ending with the opening animation. A later entry builds nothing; it plays the opening
+ * animation again when the panel left the scene closing or only partly open. Closing runs in two
+ * stages: CloseUiEffect() shrinks the panel, and only then reports to the button callback. The
+ * page address is read from the player data when the page is added, not when the panel is created.
  */
 #include "lobby/KoShop.h"
+
+#include <cmath>
 
 #include "data/PlayerData.h"
 #include "engine/actions/InstantActions.h"
@@ -22,6 +25,24 @@
 constexpr Vec2 kPagePoint{0.5f, 0.501f};
 constexpr Color3B kFailureColor{110, 60, 20};
 constexpr const char* kFailureKey = "ko_shop_fail";
+// Where the opening animation leaves the panel, and how far off still counts as there.
+constexpr float kFullScale = 1.0f;
+constexpr float kScaleSlack = 0.001f;
+// The same values as AddGrayBg(), for fading in a grey layer that already exists.
+constexpr uint8_t kGrayOpacity = 150;
+constexpr float kGrayFadeTime = 0.5f;
+
+// Whether the opening ran to its end, panel and grey alike, and no closing has undone it since.
+bool IsFullyOpen(const CKoShop* panel) {
+  const LayerColor* gray = panel->getLabelColor();
+  return std::abs(panel->getScale() - kFullScale) < kScaleSlack && gray && gray->getOpacity() >= kGrayOpacity;
+}
+
+// Stops an opening or closing that is still under way, leaving scale and grey as they are now.
+void StopEffects(CKoShop* panel) {
+  panel->stopAllActions();
+  if (LayerColor* gray = panel->getLabelColor()) gray->stopAllActions();
+}
 
 }  // namespace
 
@@ -47,8 +68,19 @@
   CCommonLayer::onEnter();
   // Stands before the built_ check so that every entry starts with the closing flag cleared, even
   // when the panel is already built.
+  const bool wasClosing = getCloseUiEffectTag();
   setCloseUiEffectTag(false);
-  if (built_) return;
+  if (built_) {
+    // The owner may have cleared the flag itself while removing the panel, and an interrupted
+    // opening never sets it, so the scale and the grey are looked at as well.
+    if (wasClosing || !IsFullyOpen(this)) {
+      // Removed without clean-up, the panel still has its old actions; a closing among them would
+      // shrink it again and report to the owner.
+      StopEffects(this);
+      OpenUiEffect();
+    }
+    return;
+  }
   built_ = true;
   Menu* menu = Menu::create();
   menu->setPosition(0, 0);
@@ -89,13 +121,22 @@
 }
 
 void CKoShop::OpenUiEffect() {
-  AddGrayBg();
+  if (LayerColor* gray = getLabelColor()) {
+    // DeleteGrayBg() leaves its layer in place, so a repeated opening fades that one in again
+    // instead of adding a second.
+    gray->runAction(FadeTo::create(kGrayFadeTime, kGrayOpacity));
+  } else {
+    AddGrayBg();
+  }
   setScale(0.7f);
   // Grows from 0.7 past full size to 1.1, then settles at 1.0, in 0.3 seconds altogether.
   runAction(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.1f, 1.0f)));
 }
 
 void CKoShop::CloseUiEffect() {
+  // The close button works during the opening too. Whatever still runs would go on setting the
+  // same scale and opacity, and an earlier closing would send a report of its own.
+  StopEffects(this);
   DeleteGrayBg();
   setCloseUiEffectTag(true);
   // The callback gets the panel itself as sender, and only once the 0.2 second shrink is over, so
